OleLoadPicturePath takes an argument called szURLorPath, but it treats whatever it gets as a plain file path. A local picture given as a file URL, such as file:///pics/My%20Logo.bmp, is therefore looked up under that literal text and does not load. Please let it accept file URLs for files on this machine, with an empty host or localhost and with percent escapes decoded. A file URL that names another host or contains an unusable escape should be refused, with the reason in the thread's error object. Plain paths must keep working as they do now.

The parameter of OleLoadPicturePath is named szURLorPath, but the function honours only the second half of that name. Its own comment says that the argument is always taken as a file path. It copies the text into a std::wstring, turns backslashes into slashes, converts the result to UTF-8 and builds a std::filesystem::path from it. No step recognises a scheme, so a file URL is treated as a strange relative path.

Take L"file:///pics/My%20Logo.bmp" as an example. It contains no backslash, so the text reaches the std::filesystem::path unchanged. It does not begin with a slash, so the path is relative: it asks for a folder called "file:" in the current directory, with "pics" below it and a file whose name contains the three characters %20. Such a file practically never exists, and the checks that follow probably refuse the argument as a missing file, although /pics/My Logo.bmp may well be there.

A file URL only names a local file in another notation, so supporting it needs no network code and no second loading route. Once the URL is turned into a path, whatever already happens to a path can happen to it as well. I therefore translate the text just before the std::filesystem::path is built and leave the rest of the function alone. The alternative is a separate loader for URLs, but it would have to repeat the file checks and the reading, and the two copies could drift apart.

The translation works on UTF-8 and not on the wide string. Percent escapes in a URL stand for bytes, and a character outside ASCII is normally written as several escaped bytes. "%C3%A4" is the two bytes of one letter, and decoding them into two wchar_t values would give two wrong characters. If FromWide runs first, the decoded bytes simply join the bytes already there, and the path takes them as they are. Characters that stand unescaped in the URL come through the same conversion and need no special treatment.

I have to decide what counts as a file URL, because a colon is legal in a Linux file name. I require "file:" followed by a slash, with the letters in either case. L"file:a.bmp" thus remains the name of a file in the current directory, as it is today. The one reading that changes is a relative path through a folder literally called "file:". Such a folder can still be reached by writing "./file:/a.bmp", so I accept that.

The existing replacement of backslashes stays ahead of the translation, and the order matters. URLs assembled from Windows paths often contain backslashes, and L"file:///pics\\a.bmp" in source code becomes "file:///pics/a.bmp" before it is examined. An escaped backslash, %5C, is decoded only afterwards, so it stays a real backslash in the name. That is correct on Linux, where a backslash is an ordinary character, and the comment above the loop should say so.

After the scheme, the text may begin with two slashes and a host. An empty host and "localhost" both mean this machine, so "file:///pics/a.bmp", "file://localhost/pics/a.bmp" and the short form "file:/pics/a.bmp" all give "/pics/a.bmp". Any other host is refused. Dropping the host and opening the local file of the same path would be worse than failing, because the caller might receive a different picture from the one it named.

With L"file://server/pics/a.bmp", the present lines again build a relative path starting with the folder "file:". Under the new lines the host is "server", so the function returns CTL_E_PATHFILEACCESSERROR through Refuse, with the description "the URL names the host server, but only files of this machine are loaded". I use that code because the failure is about reaching a file and not about the contents of an image.

A query or a fragment is not part of the path, so the text is cut at the first "?" or "#". The cut has to come before the decoding. Otherwise a file called "a#1.bmp", correctly written as "a%231.bmp", would lose everything from the "#" onwards. With the cut first, the escape survives it and is decoded to the right name. A plain path never enters this function, so a "#" or "%" in an ordinary file name keeps its literal meaning.

Each "%" must be followed by two hexadecimal digits. If it is not, as in "100%.bmp" or in a URL that ends in "%2", I refuse the URL and do not guess. Passing the percent sign through would make the same character mean two things depending on its neighbours, and a mistyped escape would surface only as a missing file. The bounds check compares i + 2 with the size, so an escape at the very end, whose last digit is the last character, is still accepted.

Two escapes are well formed but still cannot be used: %00 and %2F. A Linux file name can contain neither a zero byte nor a slash. Decoding %2F would silently add a folder level, while a zero byte would end the name early once it reaches the operating system. Both are refused, and the reason quotes the escape so that the caller can find it in the URL.

Some inputs need no rule of their own. "file://" and "file://localhost" leave an empty path, which then fares as an empty plain path does, and I know that the shortcut bar already passes an empty string when it has no path. A URL with a drive letter, such as "file:///C:/pics/a.bmp", becomes "/C:/pics/a.bmp". That is most likely not found on Linux, but a plain path with a drive letter does not fit this file system either, so I add no mapping for it.

The translation returns a small struct with a path and a refusal text, where an empty refusal means that the path is usable. PictureSizeRefusal already uses an empty string in this sense, and Refuse takes its reason as a std::string, so the text can be passed straight on. The comment at the top of the file also needs adjusting, since it mentions only images and files as things that can be refused. The signature stays the same, so the picture buttons and the shortcut bar gain file URLs without any change of their own.

A test should write a small picture to a temporary folder under a name with a space and load it through the three local forms, with the space as %20 and the scheme once in capitals. It should also load a name containing "#" through %23, and check that a plain path with a literal "%" in the name still loads. For the refusals, it should check the code and the description for a foreign host, a broken escape, %00 and %2F. Finally, "file:a.bmp" should open a file of exactly that name, which pins down the boundary between a URL and a path.

@@ -1,9 +1,10 @@
 /*
  * Turns image bytes from a stream or a disk file into COM picture objects that can be drawn,
- * measured and saved. Both loaders collect the bytes and pass them to MakePicture, which checks
+ * measured and saved. A disk file is named by its path or by a file: URL, which PathOfFileUrl
+ * turns into a path. Both loaders collect the bytes and pass them to MakePicture, which checks
  * the size in the header, decodes, and fills a PictureObject through Init before the caller gets
  * an interface. Pixels live in a shared surface, with a GDI bitmap made from it for drawing and
- * selecting. Refused images and files leave their reason in the thread's error object; null
+ * selecting. Refused images, files and URLs leave their reason in the thread's error object; null
  * arguments and stream errors return only a code.
  */
 #include "platform/gdi/Picture.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -215,6 +217,86 @@
     HDC m_currentDc = nullptr;
 };
 
+// Folds only ASCII letters, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The slash is required: "file:a.bmp" is an ordinary Linux file name and stays one.
+bool IsFileUrl(std::string_view text)
+{
+    return LowerAscii(text.substr(0, kFileScheme.size() + 1)) == "file:/";
+}
+
+// What a file: URL names: the path, or the reason why it cannot be used (empty: the path is good).
+struct FileUrlPath {
+    std::string path;
+    std::string refusal;
+};
+
+// Takes a UTF-8 text that IsFileUrl accepts. "file:///pics/a%20b.bmp", the same with the host
+// localhost, and "file:/pics/a%20b.bmp" all give "/pics/a b.bmp".
+FileUrlPath PathOfFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A query or fragment is no part of the path. It is cut off before the escapes are decoded, so
+    // that %3F and %23 can stand for these characters in a file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && LowerAscii(host) != "localhost") {
+            return {{}, "the URL names the host " + std::string(host) + ", but only files of this machine are loaded"};
+        }
+        rest.remove_prefix(host.size());
+    }
+    FileUrlPath result;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            result.path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexDigit(rest[i + 1]) : -1;
+        const int low = complete ? HexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return {{}, "the URL has a % without two hexadecimal digits after it"};
+        }
+        // The escapes are bytes of UTF-8, as the rest of the text is, so they are simply joined.
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') {
+            return {{}, "the URL has the escape " + std::string(rest.substr(i, 3)) + ", which no file name can hold"};
+        }
+        result.path += c;
+        i += 2;
+    }
+    return result;
+}
+
 // Hands the reason of a failed load to the caller as the thread's error object.
 HRESULT Refuse(HRESULT code, const std::string& reason)
 {
@@ -315,16 +397,25 @@
     if (szURLorPath == nullptr) {
         return E_INVALIDARG;
     }
-    // The argument is always taken as a file path; no URL is fetched. Backslashes are ordinary
-    // characters in Linux file names, so "pics\a.bmp" has to become "pics/a.bmp".
+    // The argument is a file path or a file: URL; a URL of another scheme is not fetched but taken
+    // as a path. Backslashes are ordinary characters in Linux file names, so "pics\a.bmp" has to
+    // become "pics/a.bmp". An escaped one (%5C) in a URL is decoded later and stays a backslash.
     std::wstring path(szURLorPath);
     for (wchar_t& c : path) {
         if (c == L'\\') {
             c = L'/';
         }
     }
+    std::string name = wren::utf8::FromWide(path);
+    if (IsFileUrl(name)) {
+        FileUrlPath named = PathOfFileUrl(name);
+        if (!named.refusal.empty()) {
+            return Refuse(CTL_E_PATHFILEACCESSERROR, named.refusal);
+        }
+        name = std::move(named.path);
+    }
     // A folder opens as a stream on Linux but throws on the first read.
-    const std::filesystem::path file(wren::utf8::FromWide(path));
+    const std::filesystem::path file(name);
     // The overloads taking an error code report failures through it instead of throwing out of a
     // COM function.
     std::error_code error;
